Once the stone size is set, the status line compares an outlined stone with the reference by area only. An elongated stone and a compact one of equal area therefore read the same. Report the stone's length beside the reference length too, so its shape can be judged.

When a reference size exists, the status text gives the area of the new outline followed by m_ReferenceArea and the smallest area. The tool also keeps m_ReferenceLength, which is three times the radius of the stone-size circle, but the text built for an outline never mentions it. The user therefore has a length to compare against and no measured length to compare with it. Area alone cannot make up for that, because it says nothing about how stretched a stone is.

I take the length as the greatest distance between two vertices of the outline. The sides of a bounding box would be cheaper, but they change when the same stone lies at another angle on the orthophoto, whereas the distance between vertices does not. The outline is a convex hull, so its greatest extent always lies between two vertices and no edge needs separate treatment. Comparing each pair is quadratic, but a hull taken from a window of 512 pixels probably has few enough vertices for that not to matter. A small helper beside Format is enough, since nothing outside this file needs the value.

Suppose the radius is 2, so the reference area is 8 and the reference length is 6. A rectangular outline of 4 by 1 units and a square one of 2 by 2 both give ", area 4 (reference 8, smallest 0.8)" today. With the length added, the rectangle's text continues with ", length 4.123 (reference 6)" and the square's with ", length 2.828 (reference 6)".

The length appears only when m_ReferenceLength is above 0, so without a reference the text still ends after the area. The new part goes after the area figures, which keeps their wording and order for anything that searches the status for them. A test that compares the whole status after SetReferenceRadius would need the longer text, so that still has to be checked. A new test should pin down the length of a known outline with a reference set, and its absence without one.

@@ -23,6 +23,20 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The greatest distance between two vertices, in drawing units: unlike the sides of a bounding
+// box, it does not depend on how the stone is turned. The outline is a convex hull, so its
+// farthest points are vertices.
+double OutlineLength(const std::vector<CadPoint>& outline) {
+  double length = 0;
+  for (size_t i = 0; i < outline.size(); ++i)
+    for (size_t j = i + 1; j < outline.size(); ++j) {
+      const double distance =
+          std::hypot(outline[i].x - outline[j].x, outline[i].y - outline[j].y);
+      length = std::fmax(length, distance);
+    }
+  return length;
 }
 
 }  // namespace
@@ -112,6 +126,10 @@
   m_Status += Format(", area %.4g", area);
   if (m_ReferenceArea > 0)
     m_Status += Format(" (reference %.4g, smallest %.4g)", m_ReferenceArea, GetSmallestArea());
+  // Two stones of one area can differ in shape; the length tells them apart.
+  if (m_ReferenceLength > 0)
+    m_Status += Format(", length %.4g (reference %.4g)", OutlineLength(outline),
+                       m_ReferenceLength);
   CadEntity polyline;
   polyline.type = CAD_POLYLINE;
   polyline.layerId = m_Drawing->GetLayerByName(kTempLayer)->id;
